`OpcdaServer::Start` is hard to follow. Decoding the configuration, encoding the setting and giving memory back sit inline with the code that puts the setting in effect under the lock. The rule that free memory goes back to the system only after a large setting is written out twice, the arrival number is tested for presence twice in a row, and the publishing job's branches are more roundabout than they need to be. Please simplify this so each rule is stated once and `Start` reads as a short sequence. Replies, log texts, the published JSON and run timing must stay the same.

`Start` does two different kinds of work in one body. The first half turns the configuration bytes into a text that can be published: it unmarshals into an `entity::ReceiveConfig`, fills in the project id, marshals the setting, empties the record and possibly trims the heap. The second half takes `lock_` and decides whether this request's setting wins. Only the second half concerns the server's state, yet a reader has to get through `rc`, `text`, `encodeErr` and `encoded` before reaching it.

The memory handling is the clearest duplication. `returnFreeMemory` is an unconditional `malloc_trim(0)`, so each place that uses it has to repeat the comparison with `kReturnMemoryAbove`. The deleter in `shareSetting` does so through a `large` flag computed before the `delete`, and `Start` does so with `config.size()`. The comment above the constant explains why the threshold exists, but the function that does the trimming knows nothing of it, so a third caller could easily forget the check. I make the function take the number of bytes just freed and apply the threshold itself, under the name `returnFreedMemory`.

The comparison stays strictly greater. A configuration of exactly 1048576 bytes, which is `1 << 20`, causes no trim today and causes none afterwards, while one of 1048577 bytes causes a trim in both versions. The deleter still has to read `capacity()` before it deletes the string, because the string is gone by the time the size is needed. It therefore keeps a local variable, now the size itself instead of a flag.

For the decode and encode half I introduce a file-local function, `encodeSetting`, and a small struct, `PublishedSetting`, which holds the shared text and the encoding error. A private member function would need a declaration in the class, and nothing in this step touches the server's fields anyway. A free function in the anonymous namespace makes that visible: it gets the configuration, the `App` for the project id, and an output to fill.

The two errors need care, because they are treated differently. A configuration that does not decode fails the request: `Start` logs 解析配置: 配置不正确 and returns the error. A setting that does not encode does not fail the request; the error goes to `settingErr_` and `Start` goes on. I keep this distinction in the signature. `encodeSetting` returns only the decoding error and leaves the encoding error in the output's `err` field. Returning both through one value would invite someone to treat them alike.

The logging stays in `Start`, since that is where the request's context is at hand. For a configuration such as `{"setting":` the present code gets an error from `json::Unmarshal`, logs it and returns it before the project id is asked for. With the new function the same error comes back from `encodeSetting` at the same point, `Start` logs the same text and returns the same `Error`, and `GetProjectId` is still not called.

The order of freeing also matters. Today `rc` is overwritten with an empty `ReceiveConfig` so that its records are freed before the trim; that assignment looks odd unless one knows why it is there. In `encodeSetting` the record lives in an inner block, and its end does the same job by ordinary scope. The trim follows that block, so the decoded records are already free when the heap is walked. A failed decode still returns without trimming, as it does now.

In the locked section, `arrival` is tested for presence in two consecutive conditions, once to compare it and once to store it. One `if (arrival)` with the comparison inside says the same thing. Suppose `settingArrival_` is 7. A request numbered 5 returns an empty `Error` and changes nothing in both versions. A request numbered 8 passes the comparison and sets `settingArrival_` to 8. A direct call without a number skips the whole block, so its setting always takes effect and `settingArrival_` stays 7, exactly as before.

The job handling has an `else` whose only purpose is to copy `job_` into `rerun`. Copying `job_` before the creation check removes that branch. On the first accepted request `job_` is empty, so `rerun` stays empty, `Scheduler.Every` creates the job, and no `RunNow` follows; a job's first run is due at once when it is added, so none is needed. On a later request `rerun` gets the existing id and `RunNow` is called with it after the lock is released. The copy has to come before the creation, since otherwise the first request would also ask for a second run. I put a short comment there for that reason.

The weak pointer moves into the lambda's capture list, which drops a local variable that exists only to be captured. The job still holds no strong reference to the server, so the server can still be destroyed while the job is registered.

One property must not be lost: the replaced text must not be destroyed while `lock_` is held, because its deleter may walk the heap. `encoded` is still declared in `Start` outside the locked block, and the swap now exchanges `setting_` with `encoded.text`. The old text therefore leaves with `encoded` when the call ends, and so does the text of a request that lost the race. The existing comments refer to `encoded` by name, so I keep that name and they remain true.

Since behaviour does not change, the existing tests for arrival order, publishing and the release of replaced settings are the right check. If I were to sharpen anything, I would pin down that a first request leads to one immediate run rather than two, that a request with an older number leaves `EncodedSetting()` as it was, and that a malformed configuration leaves the previous setting in effect. No caller has to change, because the new names stay inside this source file and the signature of `Start` is the same.

@@ -17,17 +17,46 @@
 // costs a walk over the heap, so it is done only after large ones.
 constexpr size_t kReturnMemoryAbove = 1 << 20;
 
-void returnFreeMemory() { malloc_trim(0); }
+// Called once `freed` bytes (about) have been freed: gives the allocator's
+// free memory back to the system if that was a large amount.
+void returnFreedMemory(size_t freed) {
+  if (freed > kReturnMemoryAbove) malloc_trim(0);
+}
 
 // The encoded setting, shared by the runs that publish it; a large one gives
 // its memory back to the system when the last run lets go of it.
 std::shared_ptr<const std::string> shareSetting(std::string text) {
   return std::shared_ptr<const std::string>(new std::string(std::move(text)),
                                             [](const std::string* s) {
-                                              bool large = s->capacity() > kReturnMemoryAbove;
+                                              const size_t size = s->capacity();
                                               delete s;
-                                              if (large) returnFreeMemory();
+                                              returnFreedMemory(size);
                                             });
+}
+
+// A setting encoded for publishing, or why it could not be encoded.
+struct PublishedSetting {
+  std::shared_ptr<const std::string> text;
+  Error err;
+};
+
+// Decodes a start request's configuration and encodes its setting, with the
+// instance's project id in it, for publishing. Returns the decoding error;
+// an encoding error does not fail the request and is left in `out` for the
+// runs to report.
+Error encodeSetting(const std::string& config, data_relay::App& app, PublishedSetting& out) {
+  json::MarshalResult encoded;
+  {
+    entity::ReceiveConfig rc;
+    if (Error err = json::Unmarshal(config, rc)) return err;
+    rc.Setting.Project = app.GetProjectId();
+    encoded = json::Marshal(rc.Setting);
+  }
+  // The decoded records are gone by here, so their memory can go back.
+  returnFreedMemory(config.size());
+  out.text = shareSetting(std::move(encoded.data));
+  out.err = encoded.err;
+  return Error();
 }
 
 }  // namespace
@@ -52,16 +81,11 @@
   if (logger::Default().IsLevelEnabled(logger::DebugLevel)) {
     logger::WithContext(ctx).Debugf("解析配置: 配置=%s", config);
   }
-  entity::ReceiveConfig rc;
-  if (Error err = json::Unmarshal(config, rc)) {
+  PublishedSetting encoded;
+  if (Error err = encodeSetting(config, app, encoded)) {
     logger::WithContext(logger::NewErrorContext(ctx, err)).Errorf("解析配置: 配置不正确");
     return err;
   }
-  rc.Setting.Project = app.GetProjectId();
-  auto [text, encodeErr] = json::Marshal(rc.Setting);
-  rc = entity::ReceiveConfig();
-  if (config.size() > kReturnMemoryAbove) returnFreeMemory();
-  auto encoded = shareSetting(std::move(text));
 
   // One publishing job for the life of the server: a new setting is
   // published at once and then every interval from then on. (Adding a job
@@ -70,22 +94,24 @@
   std::optional<service::Scheduler::JobId> rerun;
   {
     std::lock_guard<std::mutex> l(lock_);
-    // A request received after this one has already put its setting in
-    // effect (and asks for its run): this one is answered, and its setting
-    // goes with `encoded` at the end of this call.
-    if (arrival && *arrival <= settingArrival_) return Error();
-    if (arrival) settingArrival_ = *arrival;
+    if (arrival) {
+      // A request received after this one has already put its setting in
+      // effect (and asks for its run): this one is answered, and its setting
+      // goes with `encoded` at the end of this call.
+      if (*arrival <= settingArrival_) return Error();
+      settingArrival_ = *arrival;
+    }
     // The old text goes with `encoded` at the end of this call, outside the
     // lock, unless a run still holds it.
-    std::swap(setting_, encoded);
-    settingErr_ = encodeErr;
+    std::swap(setting_, encoded.text);
+    settingErr_ = encoded.err;
+    // Only a job that is there already has to be told to run: a new one's
+    // first run is due at once.
+    rerun = job_;
     if (!job_) {
-      std::weak_ptr<OpcdaServer> self = weak_from_this();
-      job_ = Scheduler.Every(interval_, [self] {
+      job_ = Scheduler.Every(interval_, [self = weak_from_this()] {
         if (auto s = self.lock()) s->publishRun();
       });
-    } else {
-      rerun = job_;
     }
   }
   // The scheduler is started and told outside the server's lock: a run
